In `LiveReading`, the rule for reading the instrument's time is written out twice. `instrumentTime` parses the text to build the timestamp, and `fromPanels` parses the same text again to set `timeFromInstrument`. If one place changes without the other, a reading could carry the arrival time and still claim that the time came from the instrument. The element lookup for panel values and for unit labels is repeated in the same way. Please have each of these rules stated once. Values, units, timestamps, the flag and the signature of `instrumentTime` must stay as they are.

`fromPanels` derives two results from one piece of text. It passes the time caption to `instrumentTime`, which trims it, parses it with `kTimeFormat` and returns the fallback when the parse fails. It then trims and parses the same caption again to fill `timeFromInstrument`. The two expressions agree today, so no result is wrong. The weakness is that nothing ties them together: the flag is supposed to say whether `r.time` came from the reading, yet it is computed by a separate copy of the test that decides this.

The loop over the quantities has a smaller repetition of the same sort. For the value and for the unit it calls `model.element` with a `QLatin1String`, keeps the pointer, checks it for null and takes the caption or an empty result. The unit branch also allows for a null `unitLabel`, while the panel branch does not. The reader therefore has to compare two similar expressions to find that this is the only difference in the lookup.

For the time, I want `fromPanels` to hold a parsed `QTime` instead of a text. A small `readTime` does the trimming and the parsing, and `combineDateAndTime` turns a date text, a `QTime` and a fallback into the `QDateTime`. `fromPanels` then parses once, gives that `QTime` to `combineDateAndTime`, and sets the flag from `time.isValid()`, which is the same condition that `combineDateAndTime` tests before it uses the fallback. A future change to the accepted time format is made in `readTime` and reaches both results.

A shorter alternative would be to keep calling `instrumentTime` and set the flag by comparing its result with `arrival`. That is wrong when the instrument's clock happens to match the arrival time exactly, because a genuine instrument time would then be reported as missing. Giving `instrumentTime` an extra output parameter would also work, but it is a public function that the archived runs call with table cells, and they have no use for a flag. I leave its signature alone and let it become a single call to the two helpers, both of which stay in the anonymous namespace.

For the loop, `captionOf` takes the design name and returns the caption, or an empty `QString` when the name is null or the model does not know it. The unit assignment follows directly. The value assignment needs one check: an unknown panel gives `std::nullopt` today without reaching `ChartNumbers::cellValue`, whereas now an empty text is passed to it. `cellValue` treats an empty text as a gap and returns `std::nullopt`, so the result is the same.

Take a reading that has both attributes, with the date "12/03/24" and the time "14:32:07". Under the present lines the time is parsed twice, the date first comes out as 1924 and is moved on by 100 years, and the result is 14:32:07 on 12 March 2024 with the flag true. Under the new lines the time is parsed once and the outcome is identical, because the correction for two-digit years moves into `combineDateAndTime` together with its comment. With the time "14:3x" instead, both versions return `arrival` and set the flag to false.

The remaining cases concern missing parts. When the reading has no time attribute, the present code parses an empty string and gets an invalid time; the new code uses a default `QTime()`, which is invalid too, so `arrival` is still used. A stale caption in `txtRTime` is still ignored, because the `hasAttribute` check stays in front of the parse. A valid time with an unreadable date such as "32/13/24" still takes the date of the fallback and keeps the flag true, since the flag concerns the time alone.

Tests should pin the flag and the timestamp together: a full reading, a reading without a time while the panel still shows an old one, an unreadable time, and a good time with a bad date. A quantity without a unit label should keep an empty unit. No caller has to change, since the helpers are local and the fields of `LiveReading` keep their meaning.

@@ -23,6 +23,30 @@
     return reading.contains("\r" + key) || reading.contains("\n" + key) ||
            reading.contains(" " + key);
 }
+
+// The caption of the element with this design name; empty without a name or for an unknown one.
+QString captionOf(const ScreenModel &model, const char *name)
+{
+    const Element *element = name ? model.element(QLatin1String(name)) : nullptr;
+    return element ? element->caption : QString();
+}
+
+// The instrument's time of day; invalid where the text cannot be read as one.
+QTime readTime(const QString &text)
+{
+    return QTime::fromString(text.trimmed(), kTimeFormat);
+}
+
+// The instrument's date text and its time as one local time: an invalid time gives `fallback`,
+// a valid time without a readable date takes fallback's date.
+QDateTime combineDateAndTime(const QString &dateText, const QTime &time, const QDateTime &fallback)
+{
+    if (!time.isValid()) return fallback;
+    QDate date = QDate::fromString(dateText.trimmed(), kDateFormat);
+    // Two-digit years: the instrument's dates are this century's.
+    if (date.isValid() && date.year() < 2000) date = date.addYears(100);
+    return QDateTime(date.isValid() ? date : fallback.date(), time);
+}
 } // namespace
 
 const std::array<LiveQuantity, LiveReading::kCount> &LiveReading::quantities()
@@ -47,30 +71,22 @@
     LiveReading r;
     for (int q = 0; q < kCount; ++q) {
         const LiveQuantity &info = quantities()[q];
-        const Element *panel = model.element(QLatin1String(info.panel));
-        r.values[q] = panel ? ChartNumbers::cellValue(panel->caption.trimmed()) : std::nullopt;
-        const Element *unit =
-            info.unitLabel ? model.element(QLatin1String(info.unitLabel)) : nullptr;
-        r.units[q] = unit ? unit->caption : QString();
+        r.values[q] = ChartNumbers::cellValue(captionOf(model, info.panel).trimmed());
+        r.units[q] = captionOf(model, info.unitLabel);
     }
 
     const QByteArray reading = lastReadingOf(stream);
-    const QString time = hasAttribute(reading, "time") ? model.txtRTime.caption : QString();
+    const QTime time = hasAttribute(reading, "time") ? readTime(model.txtRTime.caption) : QTime();
     const QString date = hasAttribute(reading, "date") ? model.txtRDate.caption : QString();
-    r.time = instrumentTime(date, time, arrival);
-    r.timeFromInstrument = QTime::fromString(time.trimmed(), kTimeFormat).isValid();
+    r.time = combineDateAndTime(date, time, arrival);
+    r.timeFromInstrument = time.isValid();
     return r;
 }
 
 QDateTime LiveReading::instrumentTime(const QString &dateText, const QString &timeText,
                                       const QDateTime &fallback)
 {
-    const QTime time = QTime::fromString(timeText.trimmed(), kTimeFormat);
-    if (!time.isValid()) return fallback;
-    QDate date = QDate::fromString(dateText.trimmed(), kDateFormat);
-    // Two-digit years: the instrument's dates are this century's.
-    if (date.isValid() && date.year() < 2000) date = date.addYears(100);
-    return QDateTime(date.isValid() ? date : fallback.date(), time);
+    return combineDateAndTime(dateText, readTime(timeText), fallback);
 }
 
 QString LiveReading::timeText() const
